The form tests that cover menu shortcuts spell out the same setup for each menu item: create it on the form, give it a shortcut, attach a handler that counts clicks, and put it in its pop-up menu. The repetition hides what sets the tests apart, namely which key sits in which menu and whether the item is enabled or visible. Please state that setup in one place and have these tests share it. Shortcuts, click counts, and enabled and visible states must stay as they are, and no check may be dropped or loosened.

Three tests build menu items by hand. MenuShortcutsWorkOnlyWhereTheirMenuIsAssigned makes sair and modifica, TakesTheSharedShortcut makes novo1 and adiciona1, and the test with the QAction makes another adiciona1. Each of these five items goes through the same steps: new TMenuItem(f), SetShortCut, an OnClick lambda that increments a local int, and Add on a TPopupMenu. Four of the five also call SetName.

The cost is in reading more than in typing. In the first test, ten lines say only that Esc in the form's menu counts into formItem and Ctrl+M in the grid's menu counts into gridItem. The Add calls stand apart from the items they concern, so I have to match variable names to see which item lands in which menu. A mistyped counter in one of the lambdas would be easy to miss, because the surrounding lines look so alike.

I want one function that takes the form, the menu, the name, the keys and the counter, and returns the item. The form stays a separate parameter because it is the owner today. Making the menu the owner would shorten the signature, but the driver probably finds items by name among the form's components, so I leave ownership alone. Returning the item matters in two places: the first test needs sair, probably to change it later, and the parameterized test needs adiciona1 for its enabled and visible states.

I considered going further and letting the function create the pop-up menu and assign it to the form or the grid as well. That would remove more lines, but it would also hide the SetPopupMenu calls. Those calls are the subject of these tests, since a menu's shortcuts work where that menu is assigned. It would also mean that SetEnabled and SetVisible run on an item whose menu is already attached to a control. Stopping at Add keeps the assignment in plain sight and after the state changes.

The counter needs care. It must be an int& parameter captured by reference in the lambda, so that the handler increments the test's own local variable. Capturing a reference parameter by reference binds to the object it refers to, so the handler remains valid after the function returns, for as long as the test's int lives. The current lambdas capture the same locals by reference, so lifetimes do not change. Taking the counter by value would compile with a mutable lambda, yet the test's variable would stay at 0.

One order does shift. In TakesTheSharedShortcut, adiciona1 gets its states before it joins gridMenu, and afterwards it will get them just after joining. Take a row with gridEnabled false and gridVisible true. Today the item is disabled and visible when gridMenu->Add(adiciona1) runs; with the shared function it is still enabled at that moment and becomes disabled on the next statement. In both versions it is disabled and visible by the time f->DBGrid1->SetPopupMenu(gridMenu) runs. The menu rules let a disabled or hidden item pass the key on up, so what counts is its state when the key arrives, and that is the same.

The QAction test has one small difference of its own: its item has no name today. Making the name optional for that single case would add a branch to the setup, so I pass "Adiciona1", the name the parameterized test already uses for the grid's item. Its shortcut stays "Ins", its counter stays adiciona, and that test does not keep a pointer to the item. The name belongs to a separate form in a separate test, so it cannot clash with the other one.

As for what the tests pin down, the existing expectations are the right guard and need no additions. For the first test, one Esc shortcut with the focus in E_Um takes formItem from 0 to 1 through the inline lambda today, and it takes formItem from 0 to 1 through the captured reference afterwards, while gridItem stays 0. If the shared function swapped menus, keys or counters, comparisons on these counts should fail.

@@ -517,6 +517,17 @@
     f->Free();
 }
 
+// Adds to `menu` an item owned by the form, with the given name and shortcut, that counts its
+// clicks in `clicks`. The counter must outlive the form.
+TMenuItem* AddCountedItem(TForm* f, TPopupMenu* menu, const char* name, const char* keys, int& clicks) {
+    auto* item = new TMenuItem(f);
+    item->SetName(name);
+    item->SetShortCut(keys);
+    item->OnClick = [&clicks](TObject*) { ++clicks; };
+    menu->Add(item);
+    return item;
+}
+
 // Esc on the form's item works anywhere, while Ctrl+M on the grid's item works only with the grid
 // focused. A disabled item ignores its shortcut, and clicking it through the driver fails the
 // test.
@@ -525,16 +536,8 @@
     int formItem = 0, gridItem = 0;
     auto* formMenu = new TPopupMenu(f);
     auto* gridMenu = new TPopupMenu(f);
-    auto* sair = new TMenuItem(f);
-    sair->SetName("Sair1");
-    sair->SetShortCut("Esc");
-    sair->OnClick = [&](TObject*) { ++formItem; };
-    auto* modifica = new TMenuItem(f);
-    modifica->SetName("Modifica1");
-    modifica->SetShortCut("Ctrl+M");
-    modifica->OnClick = [&](TObject*) { ++gridItem; };
-    formMenu->Add(sair);
-    gridMenu->Add(modifica);
+    auto* sair = AddCountedItem(f, formMenu, "Sair1", "Esc", formItem);
+    AddCountedItem(f, gridMenu, "Modifica1", "Ctrl+M", gridItem);
     f->SetPopupMenu(formMenu);
     f->DBGrid1->SetPopupMenu(gridMenu);
     f->Show();
@@ -578,18 +581,10 @@
     int novo = 0, adiciona = 0, keysSeen = 0;
     auto* formMenu = new TPopupMenu(f);
     auto* gridMenu = new TPopupMenu(f);
-    auto* novo1 = new TMenuItem(f);
-    novo1->SetName("Novo1");
-    novo1->SetShortCut("Ins");
-    novo1->OnClick = [&](TObject*) { ++novo; };
-    auto* adiciona1 = new TMenuItem(f);
-    adiciona1->SetName("Adiciona1");
-    adiciona1->SetShortCut("Ins");
+    AddCountedItem(f, formMenu, "Novo1", "Ins", novo);
+    auto* adiciona1 = AddCountedItem(f, gridMenu, "Adiciona1", "Ins", adiciona);
     adiciona1->SetEnabled(row.gridEnabled);
     adiciona1->SetVisible(row.gridVisible);
-    adiciona1->OnClick = [&](TObject*) { ++adiciona; };
-    formMenu->Add(novo1);
-    gridMenu->Add(adiciona1);
     f->SetPopupMenu(formMenu);
     f->DBGrid1->SetPopupMenu(gridMenu);
     f->KeyPreview = true;
@@ -634,10 +629,7 @@
     f->addAction(a);
     QObject::connect(a, &QAction::triggered, [&] { ++action; });
     auto* gridMenu = new TPopupMenu(f);
-    auto* adiciona1 = new TMenuItem(f);
-    adiciona1->SetShortCut("Ins");
-    adiciona1->OnClick = [&](TObject*) { ++adiciona; };
-    gridMenu->Add(adiciona1);
+    AddCountedItem(f, gridMenu, "Adiciona1", "Ins", adiciona);
     f->DBGrid1->SetPopupMenu(gridMenu);
     f->Show();
     FormDriver d(*f);
